The tool icon tests claim that every icon is painted in the one colour given, but the colour check ignores alpha. An icon painted half transparent, or completely invisible, passes. The check should hold the alpha to the given colour as well, still accept the transparent anti-aliased edges, and require something actually visible. Translucent colours should be covered too, because today's comparison cannot handle them.

The colour assertion in the rectangle test compares `p.col | IM_COL32_A_MASK` with `colour`. The OR forces the alpha of every vertex to 255 before the comparison, so only red, green and blue are really tested. The comment explains the intention: anti-aliased fringes differ from the colour in alpha only. The mask, however, forgives any alpha on any vertex, not just on fringes. The header promises that `paint` draws every shape in `colour`, and alpha is part of that value.

Take the colour (37, 99, 235, 255). If an icon writes a body vertex as (37, 99, 235, 128), the OR turns it into the expected value and the assertion passes. If all vertices of an icon have alpha 0, each of them passes in the same way, although nothing would appear on screen. With the stricter rule, the alpha of 128 matches neither the colour nor its transparent form, so the icon fails. The icon with alpha 0 throughout consists of permitted edge vertices only, and it fails because no vertex carries the full colour.

The rule can be exact because ImGui does not give fringe vertices intermediate alphas. It writes the outer vertices of a smoothed edge with the same red, green and blue and alpha 0, and the gradient comes from interpolation across the triangle. A vertex is therefore either the colour itself or the colour with its alpha bits cleared. I considered a lower bound on alpha, but it would have to exempt the fringes anyway and would still accept a slightly faded shape. Requiring full alpha on every vertex would be wrong, since it would reject ordinary anti-aliasing. The condition that at least one vertex has the full colour belongs to the whole icon, so I put both conditions into one helper, `in_one_colour`, which takes the vertex list. It also returns false for an empty list. The price is that a failure names the icon kind and not the single vertex, which is enough to find the icon.

The present comparison also has a limit for translucent input. With a colour of (37, 99, 235, 96), its left side always has alpha 255 and can never equal the right side, so this case cannot be tested by merely passing another colour. Callers probably do use such colours, for instance for disabled buttons. I want a separate test that paints all thirteen icons with alpha 96 and accepts only alpha 96 or 0. It catches an implementation that forces the colour opaque as well as one that fades it a second time. One rectangle of 26 by 26 is enough there, because the subject is colour and not geometry.

The position bounds for each vertex stay as they are. The new condition is strictly narrower than the old one for the opaque colour: anything it accepts has the right red, green and blue, so no existing protection is lost. The painting code needs no change, since the header already describes the behaviour that these tests pin down.

@@ -25,6 +25,18 @@
         out.assign(d->VtxBuffer.begin() + before, d->VtxBuffer.end());
     });
     return out;
+}
+
+// Whether the vertices show exactly this colour, alpha included. ImGui smooths a shape with outer
+// vertices of the same red, green and blue at alpha 0: those are allowed, but not on their own.
+bool in_one_colour(const std::vector<ImDrawVert>& vertices, ImU32 colour) {
+    const ImU32 edge = colour & ~IM_COL32_A_MASK;
+    bool visible = false;
+    for (const ImDrawVert& v : vertices) {
+        if (v.col != colour && v.col != edge) return false;
+        visible = visible || v.col == colour;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -99,8 +111,21 @@
                 EXPECT_LE(p.pos.x, b.x + 0.5f) << kind;
                 EXPECT_GE(p.pos.y, a.y - 0.5f) << kind;
                 EXPECT_LE(p.pos.y, b.y + 0.5f) << kind;
-                EXPECT_EQ(p.col | IM_COL32_A_MASK, colour) << kind;  // anti-aliased fringes fade the alpha only
             }
+            EXPECT_TRUE(in_one_colour(v, colour)) << kind;
         }
     }
 }
+
+// A translucent colour reaches the draw list with its own alpha: no shape is painted opaque or
+// faded a second time.
+TEST(ToolIcons, TranslucentColourKeepsItsAlpha) {
+    Headless gui;
+    const ImVec2 a{200, 300}, b{226, 326};
+    const ImU32 colour = IM_COL32(37, 99, 235, 96);
+    for (int kind = 0; kind <= 12; ++kind) {
+        const auto v = painted(gui, a, b, static_cast<ToolIcon>(kind), colour);
+        ASSERT_FALSE(v.empty()) << kind;
+        EXPECT_TRUE(in_one_colour(v, colour)) << kind;
+    }
+}
